The linked-group cell should step through no link, then the groups after its own, then the groups before it. Any text outside that cycle should count as the letter of group 1. Today the letter of the cell's own group is stepped like an ordinary entry: group 4 of 5, showing its own letter, moves to group 5 instead of group 2. A row number that belongs to no shown group is also cycled through letters and never gets back to no link. Own letters should follow the documented rule, and such rows should keep their text. Steps from texts inside the cycle must not change.

The declaration of `NextLinkedGroup` documents a clear rule for the linked-group cell of group number `own`. The entries are no link, `own + 1` up to `groupCount`, then 1 up to `own - 1`, and back to no link. Any other text counts as the letter of group 1. The present function follows this for most inputs, but it never establishes which texts are entries for that particular cell, and that is where it goes wrong.

The cause is the lookup. `NextLinkedGroup` calls `LinkedGroupIndex(text, count)`, which searches no link and all shown letters and takes no row. For the cell's own letter it returns a valid index, so the code sets `current` to `own` and steps to `current % count + 1`. The own group is excluded only at the end, by `next == own`, so it is excluded as a result but not as a starting point.

That starting point can really occur. The window fills the cell with `LinkedGroupText(*linked)`, which converts the register's index and knows nothing about the row. If the register reports a group as linked to itself, the cell shows its own letter, and the next step starts from there.

Take group 4 of 5 with its own letter in the cell. Under the present lines the index is 3, `current` is 4 and `next` is 4 % 5 + 1 = 5, so the cell moves to group 5. By the rule, the letter is outside the cycle, counts as group 1, and the next entry is group 2. For group 2 of 3 showing its own letter, the present code gives group 3. The rule gives no link, because group 1 is the last entry of that cycle.

The second gap is `own` itself. The remainders assume a value in 1..count, but nothing checks it. With `own` 5 and three groups, no link gives 5 % 3 + 1 = 3, and after that the cell goes 1, 2, 3 and round again. Since `next == own` can never hold, no link becomes unreachable. With `own` 0 the same thing happens, starting from group 1. The documented range excludes these values, so I treat this as a hardening of the same cycle. Whether the window ever passes such a row still has to be checked.

I want the cycle to exist as a list. A small helper, `LinkedGroupCycle`, builds the texts in order: `NoLinkedGroup()`, the groups after `own`, then the groups before it. The step then becomes a search in that list and a move by one, with the remainder by the list's size wrapping the last entry back to no link. The own letter is simply absent, so no separate exclusion is needed at the end. The list has at most nine entries and is built only when a cell is stepped, so its cost is of no concern.

The smaller alternative is one more condition that turns `current` into 1 when it equals `own`. It would cure the own letter, but it would leave the cycle spread over two remainders and a final comparison, which is how the starting case was missed. I also considered making `LinkedGroupIndex` reject the own letter. It has no row parameter, and the programming code uses it to turn a cell text back into an index, so changing its answer would reach beyond stepping. I leave its result alone and state its limit in a comment.

The fallback needs care for group 1. A text outside the cycle is looked up again as the letter of group 1, and for groups 2 and above that letter is an entry. For group 1 it is the own letter, so the second search fails as well. The rule still wants the entry after group 1, which is group 2. In the cycle of group 1, group 2 comes directly after no link, so falling back to position 0 gives the right result. With a single group the list holds only no link, the remainder is by 1, and the answer stays no link.

For a row outside the shown groups I return the text unchanged. The present function already does that when there are no groups, and a row that is no group has no cycle either. One check, `IsShownGroup(own, groupCount)`, covers both situations, because no number lies in 1..0. This also means the remainder never divides by zero, since the list always holds at least no link. The same range test already stands in `LinkedGroupName`, so I let that function use the helper too, with the same result.

Steps from inside the cycle keep their results. For group 2 of 3, no link goes to 3, 3 goes to 1, and 1 goes to no link, both now and afterwards. A letter beyond the count also behaves as before: for group 4 of 5, the letter of group 9 counts as group 1 and gives group 2, which the existing test already expects.

Some comments have to follow. The opening description should say that each group's cell has a cycle without its own letter. `LinkedGroupText` should say that it can produce that letter, because this explains why stepping has to cope with it. The comment about zero groups and the worked example in `NextLinkedGroup` describe the old remainders, so both need new wording.

A test should pin the own letter for a middle group, for group 2, where the answer is no link, and for the last group, where group 3 of 3 now gives group 2 instead of group 1. It should also cover group 1, whose own letter still gives group 2, and a single group. For rows outside the range, `own` 0 and `own` 5 with three groups should return the given text. Walking the full cycle for every `own` from 1 to 9 would guard the order of the entries.

@@ -3,13 +3,34 @@
  * those cells through their cycles. The cell text is the only record of the current choice: a step
  * looks the text up, moves on by one and returns the new text. Groups are counted in two ways, as
  * an index from 0 with -1 for no link, and as a number from 1 with 0 for no link, so conversions
- * add or subtract one.
+ * add or subtract one. A group is not offered a link to itself, so each group's linked-group cell
+ * has a cycle of its own, which leaves out the letter of that group.
  */
 #include "settings/tax_table.h"
 
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// True when `number`, counted from 1, belongs to one of the groups that the window shows.
+bool IsShownGroup(int number, int groupCount) {
+  return number >= 1 && number <= ShownTaxGroupCount(groupCount);
+}
+
+// The texts that the linked-group cell of group number `own` goes through, in order: no link, the
+// groups after `own`, then the groups before it. `own` must be the number of a shown group.
+QStringList LinkedGroupCycle(int own, int groupCount) {
+  const int count = ShownTaxGroupCount(groupCount);
+  QStringList cycle;
+  cycle << NoLinkedGroup();
+  for (int number = own + 1; number <= count; ++number) cycle << LinkedGroupName(number, count);
+  for (int number = 1; number < own; ++number) cycle << LinkedGroupName(number, count);
+  return cycle;
+}
+
+}  // namespace
 
 const QStringList& TaxTypeNames() {
   // A name's position is its code, so reordering the list changes what is sent and shown. Its
@@ -70,16 +91,20 @@
 
 QString LinkedGroupName(int k, int groupCount) {
   if (k == 0) return NoLinkedGroup();
-  if (k < 1 || k > ShownTaxGroupCount(groupCount)) return QString();
+  if (!IsShownGroup(k, groupCount)) return QString();
   return TaxGroupLetters().at(k - 1);
 }
 
+// The index is shown as the register gives it, so the text can be the letter of the cell's own
+// group, which is no entry of that cell's cycle. NextLinkedGroup has to cope with it.
 QString LinkedGroupText(long long index) {
   if (index == -1) return NoLinkedGroup();
   if (index < 0 || index >= kMaxTaxGroups) return QString();
   return TaxGroupLetters().at(static_cast<int>(index));
 }
 
+// The text alone does not tell whose cell it comes from, so the letter of the cell's own group is
+// found here like any other. A step must therefore search the cell's own cycle instead.
 std::optional<int> LinkedGroupIndex(const QString& text, int groupCount) {
   const int count = ShownTaxGroupCount(groupCount);
   for (int k = 0; k <= count; ++k)
@@ -88,20 +113,19 @@
 }
 
 QString NextLinkedGroup(const QString& text, int own, int groupCount) {
-  const int count = ShownTaxGroupCount(groupCount);
-  // Without this return, zero groups would mean a division by zero in the remainders below.
-  if (count < 1) return text;
-  const std::optional<int> index = LinkedGroupIndex(text, count);
-  int next = 0;  // group number of the next entry
-  if (index && *index == -1) {
-    // For own = 2 of 3 groups: no link gives 2 % 3 + 1 = 3, then 3 gives 1, then 1 gives 2, which
-    // is the group itself and so becomes no link again.
-    next = own % count + 1;
-  } else {
-    const int current = index ? *index + 1 : 1;
-    next = current % count + 1;
-  }
-  return next == own ? NoLinkedGroup() : LinkedGroupName(next, count);
+  // A row that is no shown group has no cycle, so its text stays. Zero groups end here as well,
+  // because no number lies in 1..0.
+  if (!IsShownGroup(own, groupCount)) return text;
+  const QStringList cycle = LinkedGroupCycle(own, groupCount);
+  auto current = cycle.indexOf(text);
+  // A text outside the cycle, the group's own letter included, counts as the letter of group 1.
+  if (current < 0) current = cycle.indexOf(LinkedGroupName(1, groupCount));
+  // The cycle of group 1 lacks that letter too. Group 2 has to come next, and in this cycle it
+  // follows no link, which is position 0.
+  if (current < 0) current = 0;
+  // For own = 2 of 3 groups the cycle is no link, 3, 1. Position 2 gives (2 + 1) % 3 = 0, which is
+  // no link again.
+  return cycle.at((current + 1) % cycle.size());
 }
 
 QString IdNumberFromField(QString field) {
